The spatial outlier filter's JSON section must be an object, so turning the filter off takes a nested `{"enabled": false}`, and a plain `false` or `true` is refused. Accept a bare boolean for that section, leaving the other settings at their defaults, so that the commonest switch is easy to write.

spatial_outlier_config_from_json hands its node straight to JsonSection::open, which fails unless the value is an object. A user who writes `"spatial_filter": false` therefore gets a type error, although the intent is clear: `enabled` is one of the section's own keys, and every other key is optional. I want a bare boolean to mean the same as an object that holds only `enabled`.

The check belongs in this function, before open is called. JsonSection is the shared reader for configuration sections, and a boolean has no meaning for most of them, so relaxing open itself would be wrong. Another key inside the object would not help either, because the nesting is the awkward part. JsonNode already exposes the raw value, so is_boolean and get<bool> are enough. I declare the SpatialOutlierConfig record before the check, so that both forms start from the same defaults.

With the present lines, `false` ends in the error from open. With the new ones it gives enabled = false, while min_valid_neighbors stays 1, point_cluster_size stays 1 and support_threshold stays 1.0. A bare `true` gives the same record as `{}`, since `enabled` defaults to true. `{"enabled": false}` still goes through open and the four reads, with the result it has today. I keep the short form strict: 0, "false" and null are not booleans, so they still reach open and are refused there. The wording of that error does not change, so it will not mention the boolean form.

Reading still does not validate, and a record from the short form can go through validate like any other. The enclosing configuration reader probably passes the section's node on unchanged, but that has to be checked, as does whether any test expects a boolean to be refused here. A new test should pin down `false`, `true`, the untouched defaults, and the continued refusal of null and of a number.

@@ -3,6 +3,9 @@
  * spatial filter's thresholds. Each key array serves twice, as the only keys JsonSection::open
  * accepts and as the names in error messages, so its order must match the field order used beside
  * it. Reading does not validate; validate is a separate call.
+ *
+ * The spatial filter's section has a short form: a bare `true` or `false` in place of the object
+ * sets `enabled` and leaves the other settings at their defaults.
  */
 #include "stelor_pipeline/outlier_config.h"
 
@@ -86,9 +89,15 @@
 }
 
 Result<SpatialOutlierConfig> spatial_outlier_config_from_json(const json_config::JsonNode& node) {
+  SpatialOutlierConfig config;
+  // The short form, equal to an object that holds only `enabled`. Strictly a JSON boolean: numbers,
+  // strings and null go on to JsonSection::open, which refuses whatever is not an object.
+  if (const nlohmann::json& value = node.value(); value.is_boolean()) {
+    config.enabled = value.get<bool>();
+    return config;
+  }
   const auto section = json_config::JsonSection::open(node, "SpatialOutlierConfig", kSpatialKeys);
   if (!section) return std::unexpected(section.error());
-  SpatialOutlierConfig config;
   // The braced list evaluates all four reads left to right before any is checked, so every read
   // runs and the first failure in that order is returned.
   for (const auto& read :
